Changes made to a scene while it is in use do not reach air. When a recall waits for media to preroll, it applies the scene as it was when the recall started, so later edits and moved input references are lost. A scene removed during that wait still becomes active. Changing the keying of the active scene leaves the old keying on Program until the next recall. A waiting recall should apply the scene's current content at the fade length it started with, a removed scene should not become active, and a keying change on the active scene should show at once.

I start with what a recall does today. recallScene copies the scene, derives a TransitionStyle from its fadeDuration and hands transition a lambda that owns the copy. The lambda calls applyRecalledScene, which sets the active scene, the keying, the downstream keys, the PIPs and the music track from that copy.

The copy exists for a good reason: a fade to a stopped media input may wait up to half a second for preroll, and a pointer into the scene vector could dangle by then. The copy solves the lifetime problem but freezes the content as well. Whatever happens to the stored scene during the wait is ignored when the transition commits.

Three kinds of change matter here. The operator can edit the scene, the scene can be removed, or an input that the scene names can be replaced. In the last case replaceInput moves every reference from the old id to the new one, but it probably reaches only the stored scenes, because the copy lives inside a lambda.

Take a scene with dskInputKeys holding one key, input A, and a fade of 0.5 seconds to a stopped clip. During the preroll A is replaced by B, and the stored list becomes B. Under the present lines the copy still says A, findInput finds no tile for it, and DSK 1 goes empty. Under the new lines the commit reads the stored scene, finds B and puts B on DSK 1. DSK 2 is cleared in both cases, because the list holds only one key.

Removal has a different symptom. applyRecalledScene assigns scene.id to working_.activeScene without asking whether the scene is still listed. If the scene is removed during the wait, removeScene finds that it is not active yet and clears nothing, and the commit then marks it active afterwards. Its keying goes on air too, and no listed scene is left whose removal would take that keying away.

The third problem needs no wait at all. editScene changes the stored scene and marks MixerChange::Scenes, but working_.sceneKeying is a separate value that only a recall fills. Suppose the active scene has keying enabled with a tolerance of 0.28 and the operator raises it to 0.40. Today the stored scene says 0.40 while sceneKeying still says 0.28. With the change both say 0.40 when editScene returns. Disabling the keying resets sceneKeying in the same way.

For the waiting recall I keep the copy and add a second look at the list. sceneAtCommit searches for the recalled id and returns the listed scene when there is one, otherwise the copy. Capturing only the id would be shorter, but a removed scene would then lose its keys, PIPs and music, although the operator asked for that look and its source still goes to Program. Removing a scene after its recall does not take those things off air either, so the fallback is consistent with removeScene.

The result has to be a value and not a reference into working_.scenes. applyRecalledScene calls the playMusicTrack hook, which is code that the mixer does not control, and a list change from there would invalidate a reference. sceneAtCommit therefore returns a MixerScene by value, and the temporary lives until applyRecalledScene returns.

One field must not be refreshed, and that is fadeDuration. The style passed to transition was fixed when the recall started, so the source dissolves with the old length. If an edit during the wait changed 0.5 to 3 seconds, reading the new value would animate the PIPs for 3 seconds beside a dissolve of 0.5. sceneAtCommit therefore puts the recalled fadeDuration back, and the edited length counts from the next recall.

The active marker and the keying belong together, yet they are written in three places, and editScene would be a fourth. I put the rule into one file-local function, activateScene, which takes the working snapshot and either a scene or null. removeScene and clearActiveScene pass null, while editScene passes the edited scene. applyRecalledScene passes the scene only if findScene still knows its id, and null otherwise, so an earlier scene's marker and keying do not survive under a new source. A member function would be the usual choice, but a free function needs no new declaration in the class.

In editScene I compare the keying before and after the callback and touch the air only when it differs. The scenes row assigns a whole scene inside its callback, so a plain rename also writes the keying field. Without the comparison, a rename could push a keying to air that differs from sceneKeying for another reason, for example after setScenes replaced the list under an active scene. A NaN in the record makes the comparison unequal, which only stores the scene's keying once more.

I deliberately do not send the PIPs, the downstream keys or the source of an edited active scene to air. Those can be changed by hand after a recall, and overwriting them because someone edited the scene would undo live work. The keying is different because sceneKeying exists only on behalf of the active scene. Recording into a scene during its own preroll counts as a change like any other, so the commit then applies the recorded keys and PIPs.

Since applyRecalledScene now has to decide about the marker, I also move the interpretation of the stored lists out of it. layoutOver lays a stored PIP list over the present slots, and storedKey answers what a DSK list holds for a slot. Their results are the same as today: a short PIP list leaves the later slots alone, surplus entries are ignored, and a short key list empties the remaining keys. The findInput check stays in the loop, because it needs the mixer's current tiles.

Tests should use a hand-moved clock and a media input that has not prerolled. They should edit the keying during the wait and expect the new one on air, replace a keyed input and expect the new id in dskInputKeys, and remove the scene and expect an empty activeScene and sceneKeying while its keys are still applied. A changed fade during the wait should leave pipTransitionDuration at the recalled length. For the active scene, one test should change the keying and read sceneKeying at once, and another should edit a scene that is not active and find sceneKeying unchanged.

@@ -1,4 +1,7 @@
 // Scenes: the stored looks, their recall to air and the active-scene marker.
+//
+// A scene in use counts as it stands in the list: a recall that waits for media applies what the
+// scene holds at the commit, and a changed keying of the active scene goes on air at once.
 
 #include "mixer/mixer_state.h"
 
@@ -22,6 +25,24 @@
     return seconds > 0 ? seconds : 0.0;
 }
 
+// The present layout with a stored one laid over it: a stored list of three changes slots 1 to 3
+// and leaves 4 and 5 as they are; surplus entries are ignored.
+PipSlots layoutOver(const PipSlots& present, const std::vector<PictureInPictureConfig>& stored)
+{
+    PipSlots target = present;
+    std::copy_n(stored.begin(), std::min(stored.size(), target.size()), target.begin());
+    return target;
+}
+
+// What a stored DSK list holds for a slot (from 0). Slots past the end of a short list are empty:
+// a list holding one key sets DSK 1 and clears DSK 2.
+std::optional<Uuid> storedKey(const std::vector<std::optional<Uuid>>& keys, size_t slot)
+{
+    if (slot >= keys.size())
+        return std::nullopt;
+    return keys[slot];
+}
+
 // The scene with the id in the list, null when none; const or not as the list is.
 template <typename Scenes>
 auto* sceneIn(Scenes& scenes, const Uuid& id)
@@ -30,6 +51,35 @@
     // dangling.
     const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const MixerScene& s) { return s.id == id; });
     return it == scenes.end() ? nullptr : &*it;
+}
+
+// The scene that a recall applies once its source is on Program: as it stands in the list now, so
+// that changes made during a preroll count, or as it was recalled when it has left the list. A
+// value, because the list can change again while it is applied.
+MixerScene sceneAtCommit(const std::vector<MixerScene>& scenes, const MixerScene& recalled)
+{
+    const MixerScene* listed = sceneIn(scenes, recalled.id);
+    MixerScene scene = listed ? *listed : recalled;
+    // The source dissolves with the fade of the recall, and the PIPs have to keep time with it.
+    scene.fadeDuration = recalled.fadeDuration;
+    return scene;
+}
+
+// Makes the scene the active one and puts its keying on air; null leaves no scene active and no
+// scene keying. The marker and the keying belong together, so both are set here.
+void activateScene(MixerSnapshot& show, const MixerScene* scene)
+{
+    if (!scene) {
+        show.activeScene.reset();
+        show.sceneKeying.reset();
+        return;
+    }
+    show.activeScene = scene->id;
+    // A scene with keying off also clears the keying that was on air before.
+    if (scene->keying.isEnabled)
+        show.sceneKeying = scene->keying;
+    else
+        show.sceneKeying.reset();
 }
 
 } // namespace
@@ -77,11 +127,16 @@
     if (!scene)
         return false;
     BatchScope batch(this);
+    const ChromaKeyConfig keyingBefore = scene->keying;
     // edit must not add or remove scenes, since the pointer is used again once it returns.
     edit(*scene);
     // edit gets the whole scene and could overwrite its id, which the active-scene marker refers
     // to.
     scene->id = id;
+    // The keying of the active scene is on air, so a change to it shows on Program at once. The
+    // source, the PIPs and the keys may have been changed by hand since the recall and stay.
+    if (working_.activeScene == id && scene->keying != keyingBefore)
+        activateScene(working_, scene);
     scene->fadeDuration = sanitizedSceneFade(scene->fadeDuration);
     mark(MixerChange::Scenes);
     return true;
@@ -96,10 +151,8 @@
     sceneRemoved.emit(id);
     std::erase_if(working_.scenes, [&](const MixerScene& s) { return s.id == id; });
     // The keying belongs to the active scene and goes with it; what is on Program stays.
-    if (working_.activeScene == id) {
-        working_.activeScene.reset();
-        working_.sceneKeying.reset();
-    }
+    if (working_.activeScene == id)
+        activateScene(working_, nullptr);
     mark(MixerChange::Scenes);
 }
 
@@ -117,14 +170,15 @@
     // even its keys or PIPs.
     if (!found || !found->sourceInputKey || !findInput(found->sourceInputKey))
         return;
-    // A copy, because a fade may wait for media to preroll and the scene list can change before
-    // the callback runs.
+    // A copy, because a fade may wait for media to preroll and the scene can leave the list before
+    // the callback runs; while it is listed, the callback applies it as it stands by then.
     MixerScene scene = *found;
     const TransitionStyle style = scene.fadeDuration > 0 ? TransitionStyle{TransitionKind::fade, scene.fadeDuration}
                                                          : TransitionStyle{TransitionKind::cut, 0};
     BatchScope batch(this);
     // When the transition is refused the callback never runs, so the scene does not become active.
-    transition(*scene.sourceInputKey, style, [this, scene] { applyRecalledScene(scene); });
+    transition(*scene.sourceInputKey, style,
+               [this, scene] { applyRecalledScene(sceneAtCommit(working_.scenes, scene)); });
 }
 
 void MixerState::applyRecalledScene(const MixerScene& scene)
@@ -132,28 +186,24 @@
     // Nests in the batch of an immediate commit, and serves as the scope of its own when no other
     // is open.
     BatchScope batch(this);
-    working_.activeScene = scene.id;
-    // A scene with keying off also clears the keying of the scene before it.
-    working_.sceneKeying = scene.keying.isEnabled ? std::optional<ChromaKeyConfig>(scene.keying) : std::nullopt;
+    // A scene removed while its recall waited does not become active, and its keying stays off
+    // air: no scene would be left whose removal takes them away again. The rest of its look is
+    // applied, as it would have stayed had the scene been removed after the recall.
+    const bool listed = findScene(scene.id) != nullptr;
+    activateScene(working_, listed ? &scene : nullptr);
     mark(MixerChange::Scenes);
 
     if (const auto& keys = scene.dskInputKeys) {
         for (size_t slot = 0; slot < working_.dskInputKeys.size(); ++slot) {
-            // Slots past the end of a short list are emptied: a list holding one key sets DSK 1
-            // and clears DSK 2. A key that no longer names a tile empties its slot too.
-            const std::optional<Uuid> key = slot < keys->size() ? (*keys)[slot] : std::nullopt;
+            // A key that no longer names a tile empties its slot.
+            const std::optional<Uuid> key = storedKey(*keys, slot);
             working_.dskInputKeys[slot] = findInput(key) ? key : std::nullopt;
         }
         mark(MixerChange::Dsk);
     }
 
-    if (const auto& pips = scene.pictureInPictures) {
-        // Starts from the present layout, so a stored list of three changes slots 1 to 3 and
-        // leaves 4 and 5 as they are; surplus entries are ignored.
-        PipSlots target = working_.pictureInPictures;
-        std::copy_n(pips->begin(), std::min(pips->size(), target.size()), target.begin());
-        beginPIPTransition(target, scene.fadeDuration);
-    }
+    if (const auto& pips = scene.pictureInPictures)
+        beginPIPTransition(layoutOver(working_.pictureInPictures, *pips), scene.fadeDuration);
 
     if (scene.musicTrackKey && hooks.playMusicTrack)
         hooks.playMusicTrack(*scene.musicTrackKey);
@@ -183,8 +233,7 @@
     // Avoids reporting a scene change when there is nothing to forget.
     if (!working_.activeScene && !working_.sceneKeying)
         return;
-    working_.activeScene.reset();
-    working_.sceneKeying.reset();
+    activateScene(working_, nullptr);
     mark(MixerChange::Scenes);
 }
 
